su_CDialog::DoModal breaks down when a dialog's own handlers interfere with the run. If a handler calls clearAnswers and leaves the dialog open, the next pass reads a queue that no longer exists. If an overriding OnCancel keeps the dialog open once nobody is left to answer, DoModal returns 0, which is neither OK nor Cancel, and the dialog still counts as open. Handlers should be able to clear or refill the script while the dialog runs, and a dialog that refuses this last cancel should return 2 and log "closed 2". Scripted answers, default OKs and the limit on unanswered showings should work as before.

DoModal plays queued answers through virtual handlers, so a derived dialog's code runs in the middle of the loop. The present loop makes two assumptions about that code: that the queue it found after OnInitDialog stays alive until the loop ends, and that OnCancel really closes the dialog. Neither is guaranteed. The handlers are virtual, and the queues sit in a map that any code can empty through the static clearAnswers.

The first assumption is in the line that binds `queue` to `answers()[m_template]`. A std::map keeps references to its elements valid when other elements are inserted, so a nested dialog or a handler that queues another answer does no harm. Clearing the map is different, because it destroys every deque in it. If a handler does that and the dialog stays open, the next pass calls `queue.empty()` on a destroyed object, which is undefined behaviour. It may appear to work, it may replay stale data, or it may crash.

Take template 7 with two queued answers, ok and then cancel, and a dialog whose OnOK rejects the input, calls clearAnswers and does not call EndDialog. Under the present lines the first pass copies the ok answer and pops it, then OnOK destroys the queue. m_result is still 0, so the loop goes round and reads the dead reference. With a fresh lookup on the second pass, `answers()[m_template]` creates an empty queue. That pass is not the first, so the dialog is cancelled and a normal OnCancel gives 2.

If the same OnOK clears the script and then queues a new cancel answer, the fresh lookup finds that answer and plays it. This is the behaviour I want: whatever is in the queue when a pass begins is what counts. The lookup costs one map access per pass, which does not matter in a loop driven by scripted answers.

The second assumption is in the two branches that call OnCancel and then break. The comment there already admits that an overriding OnCancel may keep the dialog open, and the break stops the loop from running forever. But m_result is then still 0, so the dialog logs "closed 0" and DoModal returns 0. The class documents 1 or 2 as the results, and isOpen answers from `m_result == 0`, so such a dialog also claims to be open after its modal run has finished.

With template 7, an empty queue, an OnOK that keeps the dialog open and an OnCancel that does nothing, the present lines use the default OK on the first pass, call OnCancel on the second, and return 0. The new lines follow the same path, but after OnCancel they see that m_result is still 0 and call `EndDialog(kResultCancel)`. The log then says "dialog 7 closed 2" and the caller gets 2. The double click already has this kind of fallback at the end of the loop, so I am applying a rule the function already follows. I give the value 2 a name because both places now need it.

I check m_result after OnCancel instead of setting 2 unconditionally. An override may call EndDialog with another value, and that result must survive. I also keep calling OnCancel first, because a dialog may do its own clean-up there. What I do not do is let a refused cancel continue the loop. With no answer left, nothing would stop a dialog that always refuses, so the break stays.

To make the queue's lifetime easy to check, I move the choice of an answer into a file-local function, takeAnswer. It receives the queue by reference, but it calls no handler, so nothing can destroy the queue while the function uses it. It reports one of three outcomes: there is an answer to play, the answers have run out for a dialog that stayed open, or the template has been shown unanswered too often. DoModal then has a single place that cancels, where today the two branches each do it and would each need the new fallback.

There are smaller alternatives. I could keep the long-lived reference and copy the whole queue before the loop, but then a nested dialog of the same template would no longer share the remaining answers, and answers added by a handler would be missed. I could also forbid clearAnswers during a run, but that call is inline in the class declaration and knows nothing about running dialogs. Looking the queue up again on each pass keeps the sharing and needs no change to the class's interface.

The count of unanswered showings has to behave exactly as it does now. It stays a function-local static map keyed by template, so it is still shared across dialog objects. A scripted answer resets it to 0, and only a first pass with an empty queue increments it. The comparison is still greater than kMaxUnanswered, which is 1000, so the 1000th unanswered showing in a row still gets the default OK and the 1001st is cancelled. The line "unanswered too often" is still logged before OnCancel runs. Taking the front answer by move is safe because it is popped straight afterwards.

For callers the visible difference is small. The elbow maker compares its chooser's result with 1, so 0 and 2 mean the same to it, and the splices launcher ignores the return value. A caller that specifically tests for 0 would notice the change. I think that is unlikely given the documented results, but it is worth a search before this goes in.

Tests should use a small derived dialog with overridable behaviour. One case clears the script in OnOK while a second answer is waiting, and expects 2. Another clears it and queues a new answer, and expects that answer to be played. A third refuses OnCancel with nothing queued, and expects 2, isOpen false and the "closed 2" line. A fourth has OnCancel end with some other result, and expects that result to be kept. The unanswered limit deserves a check at showings 1000 and 1001, on a template id that no other test uses, because the count outlives each dialog object.

@@ -2,15 +2,50 @@
  * Plays queued answers through a dialog's virtual handlers in place of a window. DoModal draws on
  * a queue shared by the dialogs of one template, and runAction performs an answer's actions before
  * its closing OK, Cancel or double click. m_result steers both: 0 means open, and once a handler
- * sets it through EndDialog, the remaining actions are dropped.
+ * sets it through EndDialog, the remaining actions are dropped. Handlers may clear or refill the
+ * queue while the dialog runs, so DoModal keeps no reference to it across a handler call, and
+ * whatever the handlers do, DoModal doesn't return while m_result is still 0.
  */
 #include "ui/su_CDialog.h"
 #include "log/hostLog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(su_CDialog, CCmdTarget)
+
+namespace {
+
+// The result of a dialog closed as Cancel, the same value that su_CDialog::OnCancel sets.
+constexpr int kResultCancel = 2;
+
+// What a pass of DoModal finds when it asks for an answer.
+enum class supply_e {
+    answer,   // a scripted answer, or the default one on the first pass
+    ranOut,   // the dialog stayed open and nobody is left to answer it
+    tooOften  // the template was shown unanswered more than kMaxUnanswered times in a row
+};
+
+// Takes the next answer from the queue into a, which the caller passes in its default state: OK
+// without actions. Calls no handler, so the queue stays valid for as long as it is used here.
+supply_e takeAnswer(std::deque<dialogAnswer_s>& queue, int templateId, bool first, dialogAnswer_s& a) {
+    // The count is per template, across dialog objects.
+    static std::map<int, int> unanswered;
+    if (!queue.empty()) {
+        a = std::move(queue.front());
+        queue.pop_front();
+        unanswered[templateId] = 0;
+        return supply_e::answer;
+    }
+    if (!first) return supply_e::ranOut;
+    // A caller that keeps asking an unscripted dialog again would never end: the run is bounded,
+    // as nested loops are.
+    if (++unanswered[templateId] > su_CDialog::kMaxUnanswered) return supply_e::tooOften;
+    return supply_e::answer;
+}
+
+}  // namespace
 
 std::map<int, std::deque<dialogAnswer_s>>& su_CDialog::answers() {
     static std::map<int, std::deque<dialogAnswer_s>> a;
@@ -25,29 +60,18 @@
     m_result = 0;
     m_windowShown = 1;
     OnInitDialog();
-    auto& queue = answers()[m_template];
     // A dialog that ended itself while it opened takes no answer.
     for (bool first = true; m_result == 0; first = false) {
-        // The default answer is OK without actions, which is what an empty queue gives on the
-        // first pass.
         dialogAnswer_s a;
-        static std::map<int, int> unanswered;
-        if (!queue.empty()) {
-            a = queue.front();
-            queue.pop_front();
-            // The count is per template, across dialog objects: after 1000 unanswered showings in
-            // a row, the next one is cancelled.
-            unanswered[m_template] = 0;
-        } else if (!first) {
-            // Nobody is left to answer a dialog that stayed open.
+        // The queue is looked up anew on each pass: a handler may have called clearAnswers, which
+        // destroys it, and may have queued other answers since.
+        const supply_e supply = takeAnswer(answers()[m_template], m_template, first, a);
+        if (supply != supply_e::answer) {
+            if (supply == supply_e::tooOften) hostLogLine("dialog " + id + " unanswered too often");
             OnCancel();
-            // Leaves the loop even if an overriding OnCancel keeps the dialog open.
-            break;
-        } else if (++unanswered[m_template] > kMaxUnanswered) {
-            // A caller that keeps asking an unscripted dialog again would
-            // never end: the run is bounded, as nested loops are.
-            hostLogLine("dialog " + id + " unanswered too often");
-            OnCancel();
+            // The run ends here even if an overriding OnCancel keeps the dialog open; it then
+            // closes as Cancel all the same.
+            if (m_result == 0) EndDialog(kResultCancel);
             break;
         }
         for (const dialogAction_s& act : a.actions) {
@@ -66,7 +90,7 @@
         }
         // A double click that its handler did not turn into a result closes as Cancel, whereas an
         // OK that leaves the dialog open goes on to the next answer.
-        if (m_result == 0 && a.kind == dialogAnswer_s::dblClick) m_result = 2;
+        if (m_result == 0 && a.kind == dialogAnswer_s::dblClick) EndDialog(kResultCancel);
     }
     hostLogLine("dialog " + id + " closed " + std::to_string(m_result));
     return m_result;
